One NaN or infinite cell in a range-Doppler map or an accumulated grid currently blinds the CFAR far beyond its own surroundings: real peaks below and to the right of it are lost, and an infinite grid strength hides peaks everywhere. Make both CFARs tolerate such cells. A bad cell should not be a hit itself, should be left out of its neighbours' training sums without lowering their threshold, and should not affect other windows. Windows with too few usable training cells stay without hits. The projection should skip keys whose channel samples are not finite. Results for finite data must not change.

The root of the problem is how `CAreaSums` is built. Its constructor adds each value of `f` to `rowSum` and then adds the row above, so every table entry below and to the right of a cell contains that cell. If the value is NaN, all those entries are NaN. `Box` takes differences of four entries, and a difference of two NaNs, or of two infinities, is NaN. Therefore the damage covers every window whose lower right corner lies past the bad cell, not just the windows that contain it.

An example shows the size of the loss. Take a 32 x 32 map of zeros with 10 at row 16, column 11, a NaN at row 5, column 5, and rate 1. The window of the peak spans rows 12 to 20 and columns 7 to 15, so it does not contain the NaN, yet all four of its table corners are NaN. `Training` returns NaN, because `std::max` keeps its first argument when the comparison fails, and the test `v > alpha * sums.Training(i, j)` is false. The peak is lost. When bad cells add nothing to the table, the same window has a training sum of 0, 10 exceeds it, and the peak becomes a hit at position 11, row 16.

Leaving a bad cell out of the sum is only half of the answer, because the CFAR factor is meant for a sum over 56 cells. A shorter sum would quietly lower the threshold next to every bad cell. Suppose the training cells are all 1.0, one of them is NaN, and the cell under test is 4.0 with pfa 0.02, for which alpha is about 0.07236. The plain sum of 55 gives a threshold of about 3.98, and 4.0 would become a hit. Scaling the sum by 56 / 55 gives about 4.05, and 4.0 is rejected, as it would be among 56 good cells.

Scaling needs the number of bad cells in each window, and a second summed-area table gives that number with the same few lookups. I considered replacing bad cells with zero and stopping there, which is simpler, but it has exactly the threshold problem above. Scanning the 9 x 9 window directly would need no extra storage, but it would give up the constant cost per window that the table exists for. The counts are small whole numbers, so they are exact in a double.

The storage of the second table deserves care. The table lives in a vector that the caller may pass in as scratch, and the ZMR filter hands the same `m_sumScratch` to both CFARs. If every call doubled the size, a caller that reserved room for one table would start to allocate on good data. So I append the counts only after the first pass has met a value that is not finite. Finite maps use the same amount of scratch as now, and a map with a bad cell may make the vector grow once. The private `Fill` writes either table at a given offset, which keeps the accumulation loop in one place.

A window can also lose most of its training cells, for instance beside a block of NaN. A mean over a handful of cells is a poor noise estimate, and with none left the scale would divide by zero. I make the ring sum infinite when fewer than half of the 56 cells remain, that is, with 27 or fewer. An infinite threshold lets no cell through, so such places stay without hits, as they are today. The limit of one half is a judgement, not something the algorithm dictates.

Containing the damage exposes cases that the NaN sums currently suppress. An infinite `v` would now face a finite threshold and win, and its infinite value would enter `sum`, from which the mean of the hits is taken; finite hits would then fall below that mean. So `ZmrDetectCfar2D` has to reject a `v` that is not finite. The negated comparison stays, since it costs nothing and still covers a NaN on the right-hand side, for example after an overflow.

The parabola step has a similar trap at rates other than 1. A neighbour that is NaN or plus infinity already fails `v > l && v > r`, but minus infinity passes. With `l` at minus infinity the numerator is infinite and so is the divisor, the quotient is NaN, and converting that to `int` is undefined. At present the window's NaN sum stops such a cell earlier, because the neighbour lies inside it. I therefore require both neighbours to be finite before the vertex is computed.

`ZmrBinarizeGrid` has a second route for the damage, which is `gmax`. A NaN at index 0 stays the maximum for the whole loop, and an infinite strength anywhere makes the normalised strengths of finite cells collapse to 1. Take a grid of zeros with a peak of 100 and one infinite cell far away: the level of the peak is 0 dB, which fails the test against 2.0. With the maximum taken over finite cells, `gmax` is 100, the peak has about 6.02 dB, and the threshold is about 0.35, so the peak is marked. If no cell is finite, the function returns with the map still zero.

This CFAR stores differences from the empty level, so it can use the same scaled ring sum. The mean difference of the good cells times 56, plus 56 empty levels, equals 56 times their mean level. It must use the unclamped value, as it does now, because differences can be negative; that is why `Ring` is separate from `Training`. A bad cell's own level comes out as NaN or infinity, and an infinite level would pass `e > 2.0`, so that test needs a finiteness check too.

In `ZmrProjectToGrid` the eight magnitudes are summed into `strength`, and then the angle is computed and turned into integer coordinates regardless of that sum. The maps projected here are not the mean map that the CFAR reads, so a key does not prove that the samples are finite. An infinite strength would probably also be stored in the grid and carried into the accumulation. Since `std::hypot` returns infinity or NaN for any bad component, one check of the sum before `CalcAngle` covers all eight channels. Skipping the key seems right, because neither its angle nor its strength means anything.

For finite data I rely on the arithmetic being the same: the first table adds the same values in the same order, and without counts the ring returns the same difference of boxes as before. Tests should pin down the two peak examples, the 4.0 cell with 55 usable neighbours, an infinite cell that is no hit and does not displace a finite one, and minus infinity beside a peak at rate 2. A map that is entirely NaN should give no keys, and a key with an infinite channel sample should leave the grid untouched.

@@ -4,17 +4,21 @@
  * velocity, and the accumulation spreads just the cells listed for it. The second CFAR marks the
  * cells of a grid in a byte map, whose connected groups become keys again. Both CFARs read their
  * training sums from a summed-area table, so each window costs a few lookups. What lasts between
- * calls belongs to the caller.
+ * calls belongs to the caller. A cell that is not finite is left out of the training sums and is
+ * no hit itself, so it does not disturb the windows that do not contain it.
  */
 #include "procyra/processing/ZmrGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Summed-area table of f over rows x cols: (rows + 1) x (cols + 1) sums of
-// the cells above and left of each corner.
+// the cells above and left of each corner. A cell where f is not finite adds
+// nothing. When there is such a cell, a second table of the same size behind
+// the first counts them; finite maps need no room for it.
 class CAreaSums {
 public:
   template <typename F>
@@ -22,31 +26,57 @@
     // The extra first row and column stay zero, so a box touching the map's edge needs no special
     // case.
     m_sums->assign(size_t(rows + 1) * m_stride, 0.0);
-    double* s = m_sums->data();
+    bool excluded = false;
+    Fill(rows, cols, 0, [&](int r, int c) {
+      const double v = f(r, c);
+      if (std::isfinite(v)) return v;
+      excluded = true;
+      return 0.0;
+    });
+    if (!excluded) return;
+    m_counts = m_sums->size();
+    m_sums->resize(2 * m_counts, 0.0);
+    Fill(rows, cols, m_counts, [&](int r, int c) { return std::isfinite(f(r, c)) ? 0.0 : 1.0; });
+  }
+  // Sum of the cells r - h .. r + h, c - h .. c + h in the table that starts at offset.
+  double Box(size_t offset, int r, int c, int h) const {
+    const double* s = m_sums->data() + offset;
+    // The box must lie inside the map, or the unsigned row offset wraps; the 4-cell border of both
+    // CFARs sees to that. With r = 4 and h = 4 the table rows are 0 and 9.
+    const size_t top = size_t(r - h) * m_stride, bottom = size_t(r + h + 1) * m_stride;
+    return s[bottom + c + h + 1] - s[top + c + h + 1] - s[bottom + c - h] + s[top + c - h];
+  }
+  // The sum of f over the training cells around (r, c). Excluded cells count with the mean of the
+  // others, so the CFAR factor still fits; with fewer than half left the sum is infinite: no hit.
+  double Ring(int r, int c) const {
+    const double sum = Box(0, r, c, 4) - Box(0, r, c, 2);
+    if (m_counts == 0) return sum;
+    const double left = kZmrCfarTrainingCells - (Box(m_counts, r, c, 4) - Box(m_counts, r, c, 2));
+    if (2.0 * left < kZmrCfarTrainingCells) return std::numeric_limits<double>::infinity();
+    return sum * (kZmrCfarTrainingCells / left);
+  }
+  // The same for values from zero up; never below 0 (rounding).
+  double Training(int r, int c) const { return std::max(Ring(r, c), 0.0); }
+
+private:
+  // Writes the table of g at offset; its first row and column must be zero.
+  template <typename G>
+  void Fill(int rows, int cols, size_t offset, G g) {
+    double* s = m_sums->data() + offset;
     for (int r = 0; r < rows; ++r) {
       double rowSum = 0.0;
       const double* above = s + size_t(r) * m_stride;
       double* here = s + size_t(r + 1) * m_stride;
       for (int c = 0; c < cols; ++c) {
-        rowSum += f(r, c);
+        rowSum += g(r, c);
         here[c + 1] = above[c + 1] + rowSum;
       }
     }
   }
-  // Sum of the cells r - h .. r + h, c - h .. c + h.
-  double Box(int r, int c, int h) const {
-    const double* s = m_sums->data();
-    // The box must lie inside the map, or the unsigned row offset wraps; the 4-cell border of both
-    // CFARs sees to that. With r = 4 and h = 4 the table rows are 0 and 9.
-    const size_t top = size_t(r - h) * m_stride, bottom = size_t(r + h + 1) * m_stride;
-    return s[bottom + c + h + 1] - s[top + c + h + 1] - s[bottom + c - h] + s[top + c - h];
-  }
-  // The CFAR training sum around (r, c); never below 0 (rounding).
-  double Training(int r, int c) const { return std::max(Box(r, c, 4) - Box(r, c, 2), 0.0); }
-
-private:
+
   size_t m_stride;
   std::vector<double>* m_sums;
+  size_t m_counts = 0;  // offset of the table of excluded cells; 0 when there is none
 };
 
 }  // namespace
@@ -76,12 +106,14 @@
   for (int i = 4; i <= nr - 5; ++i)
     for (int j = c0; j <= c1; ++j) {
       const double v = at(i, j);
+      // An infinite v would beat any finite threshold and lift the mean of the hits above the rest.
       // Negated so that a NaN on either side is no hit; on an all-zero map 0 > 0 fails too.
-      if (!(v > alpha * sums.Training(i, j))) continue;
+      if (!std::isfinite(v) || !(v > alpha * sums.Training(i, j))) continue;
       int position = j;
       if (rate != 1) {
         const double l = at(i, j - 1), r = at(i, j + 1);
-        if (!(v > l && v > r)) continue;
+        // Minus infinity lies below v too, but gives no vertex.
+        if (!std::isfinite(l) || !std::isfinite(r) || !(v > l && v > r)) continue;
         // The divisor is below zero, since v lies strictly above both neighbours. For 5, 10, 8
         // around column 11 at rate 2: -1 x (5 x 23 + 2 x 21) / -7 = 22.43, so position 22.
         position = static_cast<int>(
@@ -136,6 +168,8 @@
       samples[k] = maps[k].GetData()[size_t(m) * mapCols + column];
       strength += std::hypot(samples[k].re, samples[k].im);
     }
+    // With a sample that is not finite, neither the angle nor the strength means anything.
+    if (!std::isfinite(strength)) continue;
     const double theta = estimator->CalcAngle(samples);
     const int y = static_cast<int>(p * std::cos(theta));
     const int x = static_cast<int>(p * std::sin(theta));
@@ -177,8 +211,11 @@
   if (rows < 9 || cols < 9) return;
   const tagComplex* g = grid.GetData();
   const size_t count = size_t(rows) * cols;
-  double gmax = g[0].re;
-  for (size_t i = 1; i < count; ++i) gmax = std::max(gmax, g[i].re);
+  // Only finite cells set the scale: an infinite gmax would press all the others to one level.
+  double gmax = -std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < count; ++i)
+    if (std::isfinite(g[i].re) && std::isfinite(g[i].im)) gmax = std::max(gmax, g[i].re);
+  if (!std::isfinite(gmax)) return;
   auto level = [&](const tagComplex& z) {
     // For strengths from zero up this lies between 1 and 2. At rest, an empty cell has 6.02 dB in
     // an empty grid but only about 0.09 dB beside a peak of 100.
@@ -199,10 +236,10 @@
   for (int i = 4; i <= rows - 5; ++i)
     for (int j = 4; j <= cols - 5; ++j) {
       const double e = at(i, j);
-      if (!(e > 2.0)) continue;
+      if (!std::isfinite(e) || !(e > 2.0)) continue;
       // Adds back the 56 empty levels the table left out. In an empty grid at pfa 0.02 the
       // threshold is 0.07236 x 56 x 6.02 = 24.4, so no cell is marked.
-      const double training = sums.Box(i, j, 4) - sums.Box(i, j, 2) + kZmrCfarTrainingCells * empty;
+      const double training = sums.Ring(i, j) + kZmrCfarTrainingCells * empty;
       if (training * alpha < e) (*map)[size_t(i) * cols + j] = 1;
     }
 }
